The notification tests only ever talk to a server that accepts whatever it is sent. A real notification server may answer with an error, for instance when it gets too many banners, and then `delivered` must not name that banner. Please cover a server that refuses one notification between two it accepts: the two accepted ids are reported, the refused one is not, and later banners still arrive.

`FakeNotificationServer::Notify` has one outcome today: it appends a line to `received` and returns `40 + uint(received.size())`. Every call therefore looks to the client like a notification the server took. `DesktopNotifications` documents its `delivered` signal as "The server took the notification `id`", and that promise only means something if a refusal is treated differently. With this fake, an implementation that emits `delivered` for any reply, errors included, would behave exactly like a correct one.

The fake needs a way to answer a chosen notification with a D-Bus error. A special return value such as 0 would not do, because the client would still receive a normal method reply. Inheriting `QDBusContext` is the standard Qt way for an exported object to call `sendErrorReply`, and it leaves the signature of `Notify` alone. I select refusals by summary, since the caller's id never travels over the bus. The list is empty by default, so a test that does not fill it gets the same answers as before. I use `QDBusError::LimitsExceeded`, which fits a server that declines because it has had too many banners.

For example, take three posts with the summaries "Photo from Reception", "Text from Kitchen" and "PDF from Reception". Under the present fake they return 41, 42 and 43, and `received` ends with three lines. With "Text from Kitchen" on the refusal list, the first still returns 41, the second gets the error and adds nothing to `received`, and the third returns 42. `delivered` should then carry A1B2 and E5F6, without C3D4. The comment on `received` has to say that it holds the notifications taken, because a refused one no longer gets a line.

The new test posts one notification at a time and waits for each outcome: a first delivery, then the refusal as counted by the fake, then a second delivery. Waiting for the refusal count proves that C3D4 really reached the server, so its absence from `delivered` cannot be explained by it never having been sent. The order also removes the need for a fixed sleep. The error reply leaves the server before the reply to E5F6 on the same connection, so a wrong signal for C3D4 would take the second place in the spy, and the comparison of ids would fail.

The third post also pins down that one refusal does not silence the client for the banners that follow. I do not check whether the client asks for the capabilities again after an error, because the interface promises nothing about that. The test gets its own `PrivateBus`, as the existing one does, so that no real notification daemon can answer in the fake's place.

@@ -5,6 +5,8 @@
 #include "support/private_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
@@ -15,20 +17,28 @@
 
 namespace {
 
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList capabilities;
-    // One line per notification: "app|replaces id|summary|body|desktop entry|timeout".
+    // Notifications with these summaries are answered with an error.
+    QStringList refusedSummaries;
+    // One line per notification taken: "app|replaces id|summary|body|desktop entry|timeout".
     QStringList received;
     int capabilityQuestions = 0;
+    int refusals = 0;
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return ++capabilityQuestions, capabilities; }
     uint Notify(const QString& appName, uint replacesID, const QString&, const QString& summary,
         const QString& body, const QStringList&, const QVariantMap& hints, int timeout)
     {
+        if (refusedSummaries.contains(summary)) {
+            ++refusals;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         received.append(QStringList {appName, QString::number(replacesID), summary, body,
             hints.value("desktop-entry").toString(), QString::number(timeout)}
                             .join(u'|'));
@@ -76,6 +86,33 @@
             (QStringList {shown, "Vesker|0|Text from Bo||com.halvane.Vesker|-1", shown}));
         EXPECT_EQ(server.capabilityQuestions, 1) << "asked once, not once per notification";
     }
+}
+
+TEST(DesktopNotifications, ARefusedNotificationIsNotReportedDeliveredAndTheNextStillIs)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.m_address.isEmpty()) << "could not start a private dbus-daemon";
+    FakeNotificationServer server;
+    server.capabilities = {"body", "actions"};
+    server.refusedSummaries = QStringList {"Text from Kitchen"};
+    QDBusConnection serverBus = bus.connect("server");
+    ASSERT_TRUE(serverBus.registerObject(platform::DesktopNotifications::kPath, &server,
+                    QDBusConnection::ExportAllSlots)
+        && serverBus.registerService(platform::DesktopNotifications::kService));
+    platform::DesktopNotifications notifications(bus.connect("client"));
+    QSignalSpy delivered(&notifications, &platform::DesktopNotifications::delivered);
+
+    notifications.post("A1B2", "Photo from Reception", "Shelf 3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }, 5000));
+    notifications.post("C3D4", "Text from Kitchen", "line one");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.refusals == 1; }, 5000));
+    notifications.post("E5F6", "PDF from Reception", "invoice.pdf");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 5000));
+
+    // The refusal was answered before the last one, so a wrong report of it would stand second.
+    EXPECT_EQ(delivered.at(0).at(0).toString(), QStringLiteral("A1B2"));
+    EXPECT_EQ(delivered.at(1).at(0).toString(), QStringLiteral("E5F6"));
+    EXPECT_EQ(server.received.size(), 2);
 }
 
 namespace {
